The frame receiver fuzz target claims that an accepted body equals the body sent, but it only compares the first frame's body. Up to four frames are received per input, so a receiver that loses its place or mixes up bodies from the second frame on passes unnoticed. Later accepted frames should be held to the same comparison when their body travels in plain and their start on the wire follows from the headers before them. Later bodies that the receiver has to decrypt stay uncompared. The first-frame check, the bytes fed for each input and the failure text must not change.

The target receives up to four frames from one input, but its main oracle covers only one of them. It copies the plaintext of the first frame into `plainBody` and sets `knowBody`, and the comparison in the receive loop starts with `i == 0 && knowBody`. For `i` from 1 to 3, an accepted frame only has to have a non-null `RecvBody` and a plausible length. The comment at the top promises more than that, because it says that an accepted body equals the body sent.

The later frames are where some faults can first appear. A receiver that reads one byte too many or too few for a frame still delivers that frame correctly and goes wrong on the next one. The same holds for state left in the link after `agentMsg_ReleaseLink`. With the present condition, such a fault shows only if it also breaks the result, null-body or length checks, upsets the pool or crashes.

Take mode 0 with two complete frames, the first with Length 5 and body `hello`, the second with Length 3 and body `abc`, both with a version below `AV_PROTOCOL_VERSION`. Suppose the receiver accepts the second frame with a body of `abd`. Today `plainBody` holds `hello`, the first comparison passes, and at `i` equal to 1 the condition is false before anything is compared. With one record per frame, the second record holds `abc`, `memcmp` finds the difference, and the target fails with the existing text "accepted body differs from the body sent".

So I need a list of expected bodies in wire order instead of one vector and one flag. A small function in the anonymous namespace can walk the wire: read the version at offset 4 and the Length at offset 12 of each header, record the body, and step over header and body to the next frame. It stops at an incomplete header, at a Length above `AV_MAX_BODY`, or at a body that is not completely on the wire. These are the same limits that the first frame has now, so what is known about frame zero does not change.

Whether a body is known follows the present rule, applied per frame. In mode 0 nothing is decrypted, and a frame below `AV_PROTOCOL_VERSION` or with Length 0 is plain in any mode. In mode 2 the first frame is known because the harness encrypts it itself. Any other frame on a verified link is treated as encrypted with bytes the fuzzer chose, so its plaintext is unknown. It still needs an entry in the list, marked as unknown, because otherwise the index of each following frame would be off by one.

The delicate point is where the next frame begins. For a body in whole 16-byte blocks, the header and Length settle it. For Length 20 in a block-encrypted version, the sender may put 32 bytes on the wire, and the existing comment on `blocks` already distinguishes 32 body bytes sent from 20. The header alone does not tell which of the two the receiver consumes. I therefore stop the walk after such a frame and do not guess, since a wrong guess would make the target abort on a correct receiver. I apply this by version even in mode 0, because the receiver could probably choose its read size before it looks at the link status.

Two mode 2 inputs show the difference. If the first frame has Length 32 and is followed by a plain frame with Length 3, the list has two entries and both bodies are compared, where today only the first is. If the first frame has Length 20 with 32 body bytes and then another header, `blocks` is 2 and the list ends after one entry. The first body is still compared over its 20 bytes, and the later frame is accepted or refused without a body comparison, as now.

The order of steps matters in mode 2. The walk has to run after the version bytes are set to 17, so that it sees the header the receiver will see, and before `mc_AesEncryptBlocks` overwrites the body in place. Placing it directly before `len` is read satisfies both. The encryption itself and the bytes handed to `fuzzFeed` stay as they are, so existing inputs keep their meaning.

I considered asking the socket how many bytes remain after each receive and taking the next frame's start from that. It would avoid the padding question, but it would let the receiver define the frame boundary, and a receiver that consumes the wrong number of bytes is exactly what the comparison should catch. I also considered encrypting the later frames in mode 2, but that would change what existing inputs send.

The receive loop and the walk have to agree on the number of frames, so the limit of four becomes one shared constant. The loop compares only when the list has a known entry at that index. The inputs worth keeping as seeds are two plain frames in mode 0, a Length 32 frame followed by a plain one in mode 2, and a Length 20 frame followed by more bytes. The new comparison does assume that a plain frame takes exactly its header and Length from the stream, which should be confirmed against the receiver.

@@ -1,7 +1,8 @@
 // Frame receiver on what a storage system wrote. Byte 0: 0 unverified link; 1
 // verified, bytes as they are; 2 verified, first frame set to version 17 and
-// encrypted here so the fuzzer steers the plaintext. Oracle: an accepted body
-// equals the body sent; pool blocks return.
+// encrypted here so the fuzzer steers the plaintext. Oracle: an accepted body,
+// of any frame whose place and plaintext are known here, equals the body sent;
+// pool blocks return.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
                               0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
 
 [[noreturn]] void fail(const char* what) { fuzzFail("frame", what); }
+
+// Frames received from one input at most.
+constexpr size_t kMaxFrames = 4;
+
+// What the receiver should deliver for one frame. Not known: a body it decrypts from bytes that
+// were not encrypted here.
+struct SentBody {
+  bool known = false;
+  std::vector<uint8_t> bytes;
+};
+
+// The complete frames from the start of the wire, in order, as far as their places are certain.
+// Mode 2 calls this with the version already set and the first body still plain.
+std::vector<SentBody> sentBodies(const std::vector<uint8_t>& wire, int mode) {
+  std::vector<SentBody> sent;
+  size_t at = 0;
+  while (sent.size() < kMaxFrames && wire.size() - at >= AV_HEADER_SIZE) {
+    const bool blockVersion = fuzzLe32(&wire[at + 4]) >= AV_PROTOCOL_VERSION;
+    const uint32_t len = fuzzLe32(&wire[at + 12]);
+    at += AV_HEADER_SIZE;
+    if (len > AV_MAX_BODY || wire.size() - at < len) break;
+    const bool encrypted = mode != 0 && blockVersion && len > 0;
+    const bool known = !encrypted || (mode == 2 && sent.empty());
+    // An unknown body keeps its entry, so that later frames keep their index.
+    sent.emplace_back();
+    sent.back().known = known;
+    if (known) sent.back().bytes.assign(wire.begin() + at, wire.begin() + at + len);
+    at += len;
+    // The header does not tell whether the padding of a part block follows: the next start is open.
+    if (blockVersion && len % 16 != 0) break;
+  }
+  return sent;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzzSetUp(), 0; }
@@ -28,20 +62,13 @@
   if (size < 1 || size > 64 * 1024) return -1;  // the socket buffer holds it all
   const int mode = data[0] % 3;
   std::vector<uint8_t> wire(data + 1, data + size);
-  std::vector<uint8_t> plainBody;  // of the first frame, when known
-  bool knowBody = false;
+  std::vector<SentBody> sent;  // one entry per located frame
   if (wire.size() >= AV_HEADER_SIZE) {
     // Offsets count from the header after byte 0 is dropped; version 17 goes into bytes 4 to 7 in
     // little-endian order.
     if (mode == 2) wire[4] = 17, wire[5] = wire[6] = wire[7] = 0;
+    sent = sentBodies(wire, mode);  // before the first body is encrypted in place
     const uint32_t len = fuzzLe32(&wire[12]);
-    // The plaintext is known only when the receiver should not decrypt, or in mode 2, where it is
-    // encrypted here.
-    const bool encrypted = mode != 0 && fuzzLe32(&wire[4]) >= AV_PROTOCOL_VERSION && len > 0;
-    if ((mode == 2 || !encrypted) && len <= AV_MAX_BODY && wire.size() >= AV_HEADER_SIZE + len) {
-      plainBody.assign(wire.begin() + AV_HEADER_SIZE, wire.begin() + AV_HEADER_SIZE + len);
-      knowBody = true;
-    }
     // Whole AES blocks that both cover the Length and are present on the wire: Length 20 gives 2
     // blocks with 32 body bytes sent, but only 1 with 20 sent, leaving the last 4 bytes plain.
     const size_t blocks = std::min<size_t>((len + 15) / 16, (wire.size() - AV_HEADER_SIZE) / 16);
@@ -63,8 +90,8 @@
       if (mc_AesSetDecryptKey(kKey, &link.decryptKey) != 0 || mc_AesSetEncryptKey(kKey, &link.encryptKey) != 0) fail("link keys");
       link.status = LINK_NORMAL;
     }
-    // At most four frames; each accepted body is released before the next receive.
-    for (int i = 0; i < 4; ++i) {
+    // At most kMaxFrames frames; each accepted body is released before the next receive.
+    for (size_t i = 0; i < kMaxFrames; ++i) {
       int rc = agentMsg_RecvPackage_Compatible(&link);
       if (rc != 0) {
         if (rc != 1 && rc != 2) fail("result other than 0, 1, 2");
@@ -73,10 +100,13 @@
       }
       if (link.RecvBody == nullptr) fail("accepted frame without a body");
       if (link.RecvHead.Length > AV_MAX_BODY || link.RecvLength != link.RecvHead.Length) fail("accepted length");
-      // Only the first frame's plaintext was recorded.
-      if (i == 0 && knowBody && (plainBody.size() != link.RecvLength ||
-                                 (link.RecvLength > 0 && memcmp(plainBody.data(), link.RecvBody, link.RecvLength) != 0)))
-        fail("accepted body differs from the body sent");
+      // Every frame before this one was accepted, so i is also its index on the wire.
+      if (i < sent.size() && sent[i].known) {
+        const std::vector<uint8_t>& body = sent[i].bytes;
+        if (body.size() != link.RecvLength ||
+            (link.RecvLength > 0 && memcmp(body.data(), link.RecvBody, link.RecvLength) != 0))
+          fail("accepted body differs from the body sent");
+      }
       agentMsg_ReleaseLink(&link);
     }
     // Covers the break path and loop exit; keys are freed inside the guard's scope so their blocks
